When the configured output device is present but the system names no default output device, noDeviceReason() still says that the locator has no output device. The text should be empty whenever configuredDevice() or currentDevice(), whichever is asked about, would find a device. Otherwise a user is told that a working device is missing. The wording for real failures should stay as it is.

The contract of noDeviceReason() is that it returns an empty string when the lookup in question finds a device. Once the locator is known, the present code handles two failures of the UID setting: a UID that matches nothing, and a UID that is unset. Every other case falls through to a final check of locator->defaultDevice(), and a null there produces the "has no output device" text. A UID that does match a device is one of those other cases, so a device that has just been found is ignored and the answer depends on the default device alone.

Suppose the locator is named "Core Audio", the UID setting holds "usb-1", a device has that UID, and the system names no default output device. OutputDeviceLocator allows this last condition, since defaultDevice() may return null. Today noDeviceReason(true) and noDeviceReason(false) both return: the locator "Core Audio" has no output device. Both should return an empty string, because configuredDevice() and currentDevice() both find "usb-1". By contrast, if the setting holds "gone", no device has that UID and there is still no default, both calls blame the UID setting and quote "gone". That is correct today and stays so.

The smallest repair would be to add a `!uid` condition to the final check. That gives the right results, but it leaves the success cases implied by which failures were not taken, and that is how this one was missed. I prefer to settle success first, in the order in which the lookups try things. A device matching the UID satisfies either question, and the default device satisfies only the question about currentDevice(). After those two checks the lookup has certainly failed, and what remains is to choose the text: the UID setting if it has a value, then the unset UID if the configured device was asked for, and otherwise the locator without a device. This order also means that defaultDevice() is called at most once per request, whereas an unmatched UID with a usable default makes the present code call it twice.

The remaining combinations keep their results. An unmatched UID with a default device still gives an empty string when uidAsked is false, and still blames the UID when it is true. An unset UID still gives "holds no device UID" when uidAsked is true, whether or not there is a default. The comment at the top of the file should state the rule that the reason follows the lookups, since a later change to the fallback would have to be made in both places.

orvalis-play puts noDeviceReason(false) into a message, and its signature and failure texts do not change. A test should use a locator with one device and a null default, set the UID to that device, and expect an empty string for both values of uidAsked. It should also check that an unmatched UID with a null default still names the UID setting.

@@ -4,6 +4,10 @@
  * locator's default device as a fallback in currentDevice(). The settings are read again at each
  * lookup, so a change takes effect with the next call. The mutex guards only the list: lookups
  * walk a copy, and no locator is called with the lock held.
+ *
+ * noDeviceReason() explains a failed configuredDevice() or currentDevice(). It asks the locator in
+ * the same order as they do and gives an empty text where they would find a device, so the default
+ * device counts only for currentDevice(). A change to the fallback has to be made there as well.
  */
 #include "CoreAudioSupport/OutputDeviceRepository.h"
 
@@ -97,17 +101,18 @@
            (known.empty() ? "" : " (there is " + known + ")");
   }
   const auto uid = preferences.outputDeviceUID();
-  if (uid && !locator->deviceForUID(*uid)) {
-    // Unless the configured device itself was asked for, an unmatched UID is no failure while a
-    // default device can stand in for it.
-    if (uidAsked || !locator->defaultDevice())
-      return "the setting " + std::string(CorePlayerPreferences::kOutputDeviceUIDKey) + " is \"" + *uid +
-             "\": no output device has that UID";
-  }
-  if (!uid && uidAsked)
+  // A device with the configured UID satisfies both lookups, even if there is no default device.
+  if (uid && locator->deviceForUID(*uid)) return {};
+  // Unless the configured device itself was asked for, an unset or unmatched UID is no failure
+  // while a default device can stand in for it.
+  if (!uidAsked && locator->defaultDevice()) return {};
+  // The lookup has failed; what is left is to name the cause.
+  if (uid)
+    return "the setting " + std::string(CorePlayerPreferences::kOutputDeviceUIDKey) + " is \"" + *uid +
+           "\": no output device has that UID";
+  if (uidAsked)
     return "the setting " + std::string(CorePlayerPreferences::kOutputDeviceUIDKey) + " holds no device UID";
-  if (!locator->defaultDevice()) return "the locator \"" + locatorName + "\" has no output device";
-  return {};
+  return "the locator \"" + locatorName + "\" has no output device";
 }
 
 }  // namespace orvalis
